The dialog that compares the editor with a configuration file always lists every difference. With a long list the operator has to scroll to find one command, and the only choices are taking values row by row or taking the whole file.

Let the operator narrow the list by words from the parameter's address or description, and to rows whose value can still be taken. The dialog should say how many rows are shown, and the operator should be able to take just those. Taking all values must still cover the whole file, and the summary must still count every difference.

The dialog builds a table with one row per entry of differences_, and nothing in it narrows that list. Above the table there is only lblSummary, and below it only btnTakeAll and btnClose. For a handful of differences that is enough. For a file from a differently configured terminal the list can be long, and the operator has to scroll through it to find the parameters of one command.

The missing step between one row and the whole file matters more than the scrolling. An operator who wants the server settings from the file, and nothing else, must click each of those rows. btnTakeAll is no help, because it takes the unrelated differences as well. So I want two things that belong together: a way to narrow the table, and a button that takes exactly what the narrowed table shows.

The comment above the table's construction sets the main constraint: a row number doubles as an index into differences_ and taken_. Rebuilding the table with only the matching rows would break that, and each take button would need a mapping back to its difference. Hiding rows with setRowHidden keeps every row number where it is. The table therefore stays complete, and the filter is purely a matter of which rows are visible.

For the text I match the address and the description, not the two value columns. The editor column changes when a row is taken, so a search on it could make a row vanish merely because its value was replaced. The address and the description do not change with a take. The typed text is split into words and each word must occur, ignoring letter case, so the words can come in any order and can be spread over both columns.

The second condition is a check box for rows that can still be taken. It combines RowTaken and RowMayBeTaken, both of which are public on the dialog, so I do not restate the rule. With the box ticked, a row disappears as soon as it is taken, and rows whose command is not written from a file are left out from the start. What remains is the work still to be done.

The class declaration stays as it is, so the new controls are not members. The constructor creates them as direct children of the dialog with object names, as the existing controls already have, and the filter function finds them by name among the direct children only. That restriction states which controls are meant: the take buttons inside the table are descendants too, and no lookup here is for one of them. The function itself can live in the unnamed namespace, because the dialog's table and row queries are public.

The filter has to run again after a take, otherwise the check box would show stale rows. UpdateSummary is the natural place, since it already recounts the open rows and switches btnTakeAll. Calling the filter at its end also covers the first call from the constructor, which happens after the layout is complete. The comment there explains the ordering by btnTakeAll alone, so it has to mention the filter controls as well. Each take then costs one more pass over the rows, next to the pass UpdateSummary makes already.

Take three differences with the descriptions "Адрес сервера", "Порт сервера" and "Период опроса", all of which may be taken. Today all three rows are always visible, and btnTakeAll puts all three values into the editor. With the filter, typing "сервера порт" leaves only the second row, because both words occur in its description, and the new label reads "Показано строк: 1 из 3". Taking the shown rows then changes one value, and the summary reads "Различий: 3, взято из файла: 1."

For an address, the comment in AddressText gives a good case: instance 0 of indexed command X with parameter 2 is shown as "X#1[2]". Typing "x#1" finds that row, since letter case is ignored, and leaves out a row "X#2[2]" unless its description happens to contain the same characters. An empty field, or one holding only spaces, hides nothing: simplified() gives an empty string, splitting it gives one empty word, and every text contains the empty word.

btnTakeAll keeps its meaning: its caption promises all values of the file, and it takes hidden rows too. Making it depend on the filter would silently change what an existing button does. Since an operator with a narrowed table might still expect otherwise, I give it a tooltip that says hidden rows are included. The new button is enabled only while some rows are hidden and a shown row can still be taken. When nothing is hidden it would merely repeat btnTakeAll.

The loop behind the new button calls TakeRow for each row that is not hidden, and each call that takes a row applies the filter again. That is safe while the loop runs. Taking a row can change only that row's own visibility, because the match text stays the same and the check box looks at each row separately. No later row is hidden before the loop reaches it, and no hidden row becomes visible in the middle of it.

A text field in this dialog brings a trap with the keyboard. btnClose is the default button, and QLineEdit passes Enter on to the dialog, so confirming a search with Enter would close the window. I use a small QLineEdit subclass that consumes Enter. It also lets Escape clear a non-empty text first, so that Escape closes the dialog only when the field is already empty. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and finding it as a QLineEdit still works.

When there are no differences, the field and the check box are disabled, as there is nothing to narrow. The label then stays empty, because zero shown rows equal zero rows in total, and the new button is off. The field is created before the table, so it comes earlier in the tab order, and it probably receives the initial focus when the dialog opens. I think that suits a search field.

A test should pin down that words match across the address and the description without regard to case, and that clearing the field shows every row again. It should take the shown rows and check that hidden ones are not taken, then use btnTakeAll with a filter active and check that the hidden rows are taken as well. With the check box ticked, a taken row should become hidden while the summary still counts it. Finally, Enter in the field must leave the dialog open.

@@ -4,13 +4,20 @@
  * until the row is taken, and B, the file's value. TakeRow writes B through TakeValue and sets the
  * row's flag in taken_, which runs parallel to differences_. It then refills the row and recounts
  * the summary. RowMayBeTaken decides whether a row's button and "take all" can act on it.
+ *
+ * A filter above the table hides rows without removing them, so row numbers stay valid. "Take
+ * shown" acts on the visible rows only; "take all" and the summary always cover every row.
  */
 #include "editor/qt/fm_config_compare.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +38,77 @@
   // gives "X#1[2]".
   if (cmd.Indexed) text += QStringLiteral("#%1").arg(a.Instance + 1);
   return text + QStringLiteral("[%1]").arg(a.Param);
+}
+
+// Object names of the filter's controls, by which ApplyFilter finds them in the dialog.
+constexpr char kFilterName[] = "edFilter";
+constexpr char kOpenOnlyName[] = "cbOpenOnly";
+constexpr char kShownName[] = "lblShown";
+constexpr char kTakeShownName[] = "btnTakeShown";
+
+// The filter's text field. Enter is kept from the dialog, whose default button would close it.
+// Escape first clears the text and closes the dialog only when the field is already empty.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Only direct children are searched, which leaves out the take buttons inside the table.
+template <typename T>
+T* FilterControl(const TfmConfigCompare& form, const char* name) {
+  return form.findChild<T*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the row's address and description together contain every word, letter case ignored.
+// The value columns are not searched: taking a row changes the editor's one.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+  const QString text = table.item(row, TfmConfigCompare::colAddress)->text() + QLatin1Char('\n') +
+                       table.item(row, TfmConfigCompare::colDescription)->text();
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the rows that pass the filter, hides the others, and updates the shown count and the
+// "take shown" button.
+void ApplyFilter(const TfmConfigCompare& form) {
+  // An empty text gives one empty word, which every row contains.
+  const QStringList words = FilterControl<QLineEdit>(form, kFilterName)
+                                ->text()
+                                .simplified()
+                                .split(QLatin1Char(' '));
+  const bool openOnly = FilterControl<QCheckBox>(form, kOpenOnlyName)->isChecked();
+  const int rows = form.tblDifferences->rowCount();
+  int shown = 0, mayTake = 0;
+  for (int row = 0; row < rows; ++row) {
+    const bool open = !form.RowTaken(row) && form.RowMayBeTaken(row);
+    const bool show = (open || !openOnly) && RowMatches(*form.tblDifferences, row, words);
+    form.tblDifferences->setRowHidden(row, !show);
+    if (!show) continue;
+    ++shown;
+    if (open) ++mayTake;
+  }
+  FilterControl<QLabel>(form, kShownName)
+      ->setText(shown == rows
+                    ? QString()
+                    : TfmConfigCompare::tr("Показано строк: %1 из %2").arg(shown).arg(rows));
+  // With no row hidden the button would only repeat "take all".
+  FilterControl<QPushButton>(form, kTakeShownName)->setEnabled(shown < rows && mayTake > 0);
 }
 
 }  // namespace
@@ -52,6 +130,19 @@
   lblSummary = new QLabel(this);
   lblSummary->setObjectName(QStringLiteral("lblSummary"));
   lblSummary->setWordWrap(true);
+
+  auto* edFilter = new TFilterEdit(this);
+  edFilter->setObjectName(QLatin1String(kFilterName));
+  edFilter->setPlaceholderText(tr("Слова из параметра или описания"));
+  edFilter->setClearButtonEnabled(true);
+  edFilter->setEnabled(!differences_.empty());
+  connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+  auto* cbOpenOnly = new QCheckBox(tr("Только те, что можно взять"), this);
+  cbOpenOnly->setObjectName(QLatin1String(kOpenOnlyName));
+  cbOpenOnly->setEnabled(!differences_.empty());
+  connect(cbOpenOnly, &QCheckBox::toggled, this, [this] { ApplyFilter(*this); });
+  auto* lblShown = new QLabel(this);
+  lblShown->setObjectName(QLatin1String(kShownName));
 
   // The table gets one row per difference, so a row number doubles as an index into differences_
   // and taken_.
@@ -72,7 +163,15 @@
 
   btnTakeAll = new QPushButton(tr("Взять все значения файла"), this);
   btnTakeAll->setObjectName(QStringLiteral("btnTakeAll"));
+  btnTakeAll->setToolTip(tr("Берёт и те строки, которые скрыты фильтром"));
   connect(btnTakeAll, &QPushButton::clicked, this, &TfmConfigCompare::btnTakeAllClick);
+  auto* btnTakeShown = new QPushButton(tr("Взять показанные"), this);
+  btnTakeShown->setObjectName(QLatin1String(kTakeShownName));
+  // TakeRow applies the filter again, which can hide the row just taken but no later one.
+  connect(btnTakeShown, &QPushButton::clicked, this, [this] {
+    for (int row = 0; row < static_cast<int>(differences_.size()); ++row)
+      if (!tblDifferences->isRowHidden(row)) TakeRow(row);
+  });
   btnClose = new QPushButton(tr("Закрыть"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
   btnClose->setDefault(true);
@@ -81,13 +180,20 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnTakeAll);
+  buttons->addWidget(btnTakeShown);
   buttons->addStretch(1);
   buttons->addWidget(btnClose);
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(edFilter, 1);
+  filter->addWidget(cbOpenOnly);
+  filter->addWidget(lblShown);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblSummary);
+  layout->addLayout(filter);
   layout->addWidget(tblDifferences, 1);
   layout->addLayout(buttons);
-  // UpdateSummary enables btnTakeAll, so it can run only after the button exists.
+  // UpdateSummary enables btnTakeAll and applies the filter, so it can run only after the buttons
+  // and the filter's controls exist.
   UpdateSummary();
 }
 
@@ -187,6 +293,8 @@
   // "Take all" goes off once no open row can be taken, including when there are no differences at
   // all.
   btnTakeAll->setEnabled(mayTake > 0);
+  // A row just taken may no longer pass the filter.
+  ApplyFilter(*this);
 }
 
 }  // namespace quillon
